While streams are collected for extraction, the code decides twice, in differently written conditions, whether a stream's data fits the size limit: once to charge the budget and once to copy. The sizing helper likewise picks between regular and mini sectors twice. Make each decision in one place, so that charge and copy cannot drift apart. Sizes, budget charges, copied data and errors must stay as they are.

In collect_streams, the cost handed to state.budget includes the stream's data only when state.total + size is at most kMaxExtractBytes. A few lines later, read_entry_data runs only when the updated state.total is at most kMaxExtractBytes, and that total has been through two nested std::min calls. Both conditions ask whether this stream's data is going to be held. They agree today, but a reader has to work through the clamping to see it, and someone changing one condition could easily leave the other behind. The budget would then count data that is not copied, or miss data that is.

The inner std::min is also unnecessary. It caps size at kMaxExtractBytes + 1 before the addition, presumably against wrap-around, yet the cost expression already adds state.total and size without that cap. The size comes from entry_data_size, which never gives more than the followed chain's length times the sector size, and follow_chain never returns more ids than its table holds plus one. With state.total held at the limit plus one, the sum stays far below 64 bits. One std::min on the sum is enough, and I say why in the comment.

So I compute the new total first, derive one boolean from it, and use that boolean for both the charge and the copy. I still assign state.total only after budget.take succeeds, so a refused stream leaves the running total as it was, just as now. I considered moving the whole stream branch into a helper, but that mostly relocates code and needs five parameters, while the confusion lies in the conditions themselves. In entry_data_size, the regular flag selects the sector size and then, inside the follow_chain call, selects between two explicitly built spans. Binding a reference to the chosen vector beforehand removes the casts, because a const vector converts to the span parameter implicitly.

Take a running total of 5,242,000 against the limit of 5,242,880. A stream of 880 bytes brings the total to exactly 5,242,880, so its 880 bytes are charged and copied under the present lines and the new ones. A stream of 1,000 bytes makes the sum 5,243,000, so the total is held at 5,242,881, no data bytes are charged and nothing is copied, again in both forms. Once the total is past the limit, size is 0 and the total stays at 5,242,881. For the sizing helper, a 1,000-byte stream below mini_cutoff asks for 16 mini sectors of 64 bytes; a full chain gives 1,000 and a chain cut after 10 sectors gives 640, before and after.

A test should pin the boundary: a stream that lands exactly on the limit is copied and its bytes are in state.taken, while one byte more leaves its data empty and charges only the path and record. It should also check that state.sizes still records the true length of the stream that crosses the limit, since that value is pushed whether or not the data is copied.

@@ -28,11 +28,10 @@
 // min(size, chain length × sector size).
 std::uint64_t entry_data_size(const CfbFile& file, const CfbDirEntry& entry) {
   const bool regular = entry.entry_type == kTypeRoot || entry.size >= file.mini_cutoff;
+  const std::vector<std::uint32_t>& table = regular ? file.fat : file.mini_fat;
   const std::uint64_t sector = regular ? file.sector_size : kMiniSectorSize;
-  const std::vector<std::uint32_t> chain =
-      follow_chain(regular ? std::span<const std::uint32_t>(file.fat) : std::span<const std::uint32_t>(file.mini_fat),
-                   entry.start_sector, sectors_for(entry.size, sector));
-  return std::min<std::uint64_t>(entry.size, chain.size() * sector);
+  const std::uint64_t sectors = follow_chain(table, entry.start_sector, sectors_for(entry.size, sector)).size();
+  return std::min(entry.size, sectors * sector);
 }
 
 // What collecting one stream holds: its record, its path (in the collected
@@ -106,13 +105,18 @@
       // Once the total is past the limit the extraction fails on it (unless
       // a name fails first), so further sizes are not worth a chain walk.
       const std::uint64_t size = state.total <= kMaxExtractBytes ? entry_data_size(file, child) : 0;
-      const std::uint64_t cost = collected_bytes(stream.path, state.total + size <= kMaxExtractBytes ? size : 0);
+      // The sum cannot wrap: `size` is at most what the sectors of one chain
+      // hold, and the total never exceeds the limit plus one.
+      const std::uint64_t total = std::min(state.total + size, kMaxExtractBytes + 1);
+      // Past the size limit the extraction fails anyway; the data is left
+      // out, and not charged, so that forged entries sharing one long chain
+      // cost no copies.
+      const bool copied = total <= kMaxExtractBytes;
+      const std::uint64_t cost = collected_bytes(stream.path, copied ? size : 0);
       if (!state.budget.take(cost)) return limits_error();
       state.taken += cost;
-      // Past the size limit the extraction fails anyway; the data is left
-      // out so that forged entries sharing one long chain cost no copies.
-      state.total = std::min(state.total + std::min(size, kMaxExtractBytes + 1), kMaxExtractBytes + 1);
-      if (state.total <= kMaxExtractBytes) stream.data = file.read_entry_data(child);
+      state.total = total;
+      if (copied) stream.data = file.read_entry_data(child);
       state.sizes.push_back(size);
       out.push_back(std::move(stream));
     }
